When someone mistypes a choice on the command line, such as "natrual" for "Natural minor", the error lists the valid texts but does not point to the one they almost typed. With a long list, they have to search it by eye. The error for an unrecognised choice should end by asking whether they meant the nearest choice, or up to three equally near ones. It should also recognise misspelled short forms and misspelled beginnings. Very short or clearly unrelated texts should get no guess. Accepted texts must resolve as they do today, and the list must stay in the message.

Choice texts reach resolveChoice from the command line, and it tries three kinds of match in turn: an exact choice text, an exact alias, and an unambiguous beginning of either. All three run on the output of normaliseChoiceText, so case and spacing are already forgiven. A single wrong, missing or swapped letter is not. Such a text fails all three steps and ends in the error that lists the valid texts.

That error is correct, but it leaves work to the user. It repeats every choice, whatever was typed, so a one-letter slip and complete nonsense get the same kind of answer. The function already holds all it needs to tell the two apart, because it has just compared the typed text with every choice and alias.

Take a parameter whose choices are "Major", "Natural minor" and "Major pentatonic", with no aliases, and the input "natrual". Under the present lines no normalised choice equals "natrual", and none starts with it, so candidates stays empty. The message closes with the bracket that error += ")" appends, and the function returns std::nullopt. Under the new lines the same input still returns std::nullopt, but the message goes on after the bracket with: ; did you mean "Natural minor"?

I do not want to accept the near match silently. A render with the wrong scale is worse than a refused command line, and resolveChoice is strict by design: it refuses even a correctly spelled beginning when two choices share it. A guess therefore belongs in the error text only, and the returned index must not depend on it.

The measure has to fit what the function accepts. Since "nat" is a valid way to write "Natural minor", a plain edit distance between whole texts would be misleading: "natrual" is far from "natural minor" as a whole, but one swap away from its beginning "natural". I therefore compare the typed text with every beginning of a known text and take the smallest distance. In the distance table this is simply the minimum of the last row instead of its last cell.

A mistake is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one mistake matters here, because swaps are common typing slips and plain Levenshtein distance would charge two for them. With only one mistake allowed in a short word, "natrual" would then get no suggestion at all.

Matching beginnings creates ties, so whole texts need a small preference. With the same three choices, "majro" is one swap away from "Major" and equally one swap away from the beginning of "Major pentatonic". I fold this into one rank, which is twice the number of mistakes plus one when only a beginning fits. "Major" gets rank 2 and "Major pentatonic" gets rank 3, so the message asks only about "Major". Under the present lines "majro" gets no such question.

The tolerance must grow with the length of the typed text, otherwise short inputs would match almost anything. I allow one mistake per four characters, with a maximum of three. Texts of one to three characters therefore get no guess, four to seven characters allow one mistake, and twelve or more allow three. If more than three choices share the best rank, the guess says little, so it is left out and the list of valid texts has to do.

The matching steps are awkward to extend as they stand. The exact pass loops over choices and then aliases, the consider lambda is called from two more such loops, and both alias loops go through indexOf to find the target. A third copy for misspellings would be too much. I prefer to build one list of normalised texts with their choice indices, choices first and aliases after them, and let the exact pass, the beginning pass and the new comparison each walk it once.

That list has to preserve today's results. Choices come before aliases, so an exact choice text still wins over an alias with the same spelling. The position of an alias target is still found by exact comparison, and an alias whose target is no choice is left out of the list, which matches today's skipping when indexOf returns nothing. Indices are still collected once each, so a choice and its own alias still count as a single candidate, and the order of names in the ambiguity message does not change.

The ambiguity branch turns candidate indices into choice names, and the suggestion needs the same conversion, so both can share it. The wording of the ambiguity message stays as it is, joined with commas by joinQuoted. The suggestion is a question, so its names are joined with commas and a final "or". It shows the full choice text even when the misspelling was closest to an alias, because the choice text is the name used in the list of valid texts.

The suggestion goes at the very end, after the closing bracket. Everything that the message says today therefore remains in the same order as one unbroken piece, and a test that looks for a part of it still finds it. A test that compares the whole message for a nearly correct text would notice the addition. I think that is unlikely, but it still has to be checked.

The parser is meant to be fuzzed, so cost matters for absurdly long arguments. Each typed character beyond the length of the known text is at least one mistake. A text that is longer than the known one by more than the tolerance can therefore be skipped before any table is allocated. Each side of a table then stays at most about as long as the known text itself. An empty or all-space text has a tolerance of zero and keeps the plain list. The comparison works on bytes, so a wrong non-ASCII character may count as more than one mistake, which at worst costs a suggestion. The command line handles the word "auto" itself when a parameter accepts it, so it is not among the texts that can be suggested.

Tests should pin down that "natrual" is refused and that its message ends with the question about "Natural minor", and that "majro" names "Major" without "Major pentatonic". They should cover a misspelled alias that leads to its choice text, a three-character typo and an unrelated word that get no question, and a tie between two choices that is joined with "or". The cases for exact texts, aliases, unambiguous beginnings and ambiguous beginnings should return the same indices and messages as before, since the loops behind them are rewritten.

@@ -2,8 +2,9 @@
  * Turns command-line text into parameter values and back. Choice texts are compared after
  * normaliseChoiceText, so case and spacing do not matter. resolveChoice tries an exact choice
  * text, then an exact alias, then an unambiguous beginning of either, and otherwise writes a
- * one-sentence error listing the valid texts. The number parsers accept only a whole string, and
- * describeSetting formats a value back for display.
+ * one-sentence error listing the valid texts, which ends with the nearest ones when the text looks
+ * mistyped. The number parsers accept only a whole string, and describeSetting formats a value
+ * back for display.
  */
 #include "ParameterText.h"
 
@@ -65,6 +66,55 @@
     return text.size() >= prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
 }
 
+namespace
+{
+
+/** A normalised text that stands for a choice: its own text or one of its aliases. */
+struct ChoiceText
+{
+    std::string text;
+    int index = 0;
+};
+
+/** Every text a choice can be given by: the choices in order, then the aliases. */
+std::vector<ChoiceText> listChoiceTexts (const ParameterOption& definition)
+{
+    const auto& choices = definition.choices;
+    std::vector<ChoiceText> texts;
+
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        texts.push_back ({ normaliseChoiceText (choices[i]), (int) i });
+
+    for (const auto& [alias, target] : definition.aliases)
+    {
+        // Exact comparison is enough here, because alias targets are copies of choice texts.
+        const auto found = std::find (choices.begin(), choices.end(), target);
+
+        if (found != choices.end())
+            texts.push_back ({ normaliseChoiceText (alias), (int) (found - choices.begin()) });
+    }
+
+    return texts;
+}
+
+void addOnce (std::vector<int>& indices, int index)
+{
+    if (std::find (indices.begin(), indices.end(), index) == indices.end())
+        indices.push_back (index);
+}
+
+std::vector<std::string> namesOf (const ParameterOption& definition, const std::vector<int>& indices)
+{
+    std::vector<std::string> names;
+
+    for (auto index : indices)
+        names.push_back (definition.choices[(std::size_t) index]);
+
+    return names;
+}
+
+} // namespace
+
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
 
 std::string joinQuoted (const std::vector<std::string>& items)
@@ -76,6 +126,22 @@
 
     return result;
 }
+
+namespace
+{
+
+/** Like joinQuoted, but with "or" before the last item. */
+std::string joinAlternatives (const std::vector<std::string>& items)
+{
+    std::string result;
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+        result += (i == 0 ? "" : (i + 1 == items.size() ? " or " : ", ")) + quoted (items[i]);
+
+    return result;
+}
+
+} // namespace
 
 std::string formatNumber (double value)
 {
@@ -164,61 +230,107 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+/** Twice the mistakes between the typed text and the nearest beginning of the known one, plus one
+    if that beginning is not the whole text. A mistake is a missing, extra or wrong character, or
+    two neighbours swapped. */
+std::size_t mistypedRank (const std::string& typed, const std::string& known)
+{
+    // mistakes[i][j] compares the first i typed characters with the first j known ones.
+    std::vector<std::vector<std::size_t>> mistakes (typed.size() + 1, std::vector<std::size_t> (known.size() + 1));
+
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= known.size(); ++j)
+        {
+            auto& fewest = mistakes[i][j];
+            fewest = i + j;
+
+            if (i == 0 || j == 0)
+                continue;
+
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            fewest = std::min ({ mistakes[i - 1][j - 1] + wrong, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1 });
+
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min (fewest, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+
+    const auto& last = mistakes.back();
+    const auto nearest = *std::min_element (last.begin(), last.end());
+    return 2 * nearest + (last.back() == nearest ? 0 : 1);
+}
+
+/** The choices a mistyped text was probably meant to be; empty when none is near. */
+std::vector<int> findMistyped (const std::vector<ChoiceText>& texts, const std::string& typed)
+{
+    // One mistake per four characters, so that a short text does not resemble everything.
+    const auto allowed = std::min<std::size_t> (typed.size() / 4, 3);
+
+    if (allowed == 0)
+        return {};
+
+    std::vector<int> nearest;
+    auto best = 2 * allowed + 1;
+
+    for (const auto& known : texts)
+    {
+        // Every surplus character is a mistake, so a very long text costs nothing.
+        if (typed.size() > known.text.size() + allowed)
+            continue;
+
+        const auto rank = mistypedRank (typed, known.text);
+
+        if (rank > best)
+            continue;
+
+        if (rank < best)
+            nearest.clear();
+
+        best = rank;
+        addOnce (nearest, known.index);
+    }
+
+    // More than three equally near choices are no help beyond the full list.
+    if (nearest.size() > 3)
+        nearest.clear();
+
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> resolveChoice (const ParameterOption& definition, const std::string& text, std::string& error)
 {
     const auto wanted = normaliseChoiceText (text);
-
-    // Exact comparison is enough here, because alias targets are copies of choice texts.
-    auto indexOf = [&definition] (const std::string& choiceText) -> std::optional<int>
-    {
-        for (std::size_t i = 0; i < definition.choices.size(); ++i)
-            if (definition.choices[i] == choiceText)
-                return (int) i;
-
-        return std::nullopt;
-    };
+    const auto texts = listChoiceTexts (definition);
 
     // An empty or all-space text skips matching and gets the list of valid choices.
     if (! wanted.empty())
     {
-        for (std::size_t i = 0; i < definition.choices.size(); ++i)
-            if (normaliseChoiceText (definition.choices[i]) == wanted)
-                return (int) i;
-
-        for (const auto& [alias, target] : definition.aliases)
-            if (normaliseChoiceText (alias) == wanted)
-                if (const auto index = indexOf (target))
-                    return index;
+        // Choices come before aliases in the list, so an exact choice text wins.
+        for (const auto& known : texts)
+            if (known.text == wanted)
+                return known.index;
 
         // An unambiguous beginning of a text or an alias ("nat", "major p").
         std::vector<int> candidates;
 
         // Candidates are kept by index, so a choice and its own alias that both start with the
         // text count once: "mi" matching "mid" and "Mid: 80-800 Hz" stays unambiguous.
-        auto consider = [&] (const std::string& candidateText, std::optional<int> index)
-        {
-            if (index && startsWith (normaliseChoiceText (candidateText), wanted)
-                && std::find (candidates.begin(), candidates.end(), *index) == candidates.end())
-                candidates.push_back (*index);
-        };
-
-        for (std::size_t i = 0; i < definition.choices.size(); ++i)
-            consider (definition.choices[i], (int) i);
-
-        for (const auto& [alias, target] : definition.aliases)
-            consider (alias, indexOf (target));
+        for (const auto& known : texts)
+            if (startsWith (known.text, wanted))
+                addOnce (candidates, known.index);
 
         if (candidates.size() == 1)
             return candidates.front();
 
         if (candidates.size() > 1)
         {
-            std::vector<std::string> names;
-
-            for (auto index : candidates)
-                names.push_back (definition.choices[(std::size_t) index]);
-
-            error = "--" + definition.id + " " + quoted (text) + " is ambiguous: it could be " + joinQuoted (names);
+            error = "--" + definition.id + " " + quoted (text) + " is ambiguous: it could be " + joinQuoted (namesOf (definition, candidates));
             return std::nullopt;
         }
     }
@@ -239,6 +351,10 @@
     }
 
     error += ")";
+
+    if (const auto nearest = findMistyped (texts, wanted); ! nearest.empty())
+        error += "; did you mean " + joinAlternatives (namesOf (definition, nearest)) + "?";
+
     return std::nullopt;
 }
 
